The function that pushes one symbolic link does several jobs in one body: it looks at the remote link, handles a failed look, writes the link, words two kinds of failure and fills the result at four separate returns. Each failure return also depends on the error text being built before the queued item is moved away, and a comment has to warn about that. Please restructure it so that each step can be read alone and that hazard is gone. Requests, outcomes, error texts and the debug message must stay as they are today.

push_symlink answers two questions for a link: does the server already hold it, and if not, does the write succeed. Today both answers are worked out inline. Under !full it calls inspect, logs a failure, compares hashes and may return early. It then calls put_link and checks first for a transport failure and then for a status outside 200 to 299. There are four returns, and each one assembles a SymlinkResult from the same three parts.

The awkward part is the ownership of item. It arrives by value and leaves inside the result, so every return moves it. Both failure texts read item.remote_path, which means they have to be built into a local err before the return moves item. The code gets this right, but only by convention, and the comment above the first err is there to stop someone from reordering it. Anyone who adds another failure case has to follow the same rule without help from the structure.

The second source of noise is the success test. The condition on a status below 200 or above 299 is written out twice, once in inspect and once after the put. The two copies agree today, but nothing ties them together, and a reader has to compare the bounds to be sure of that. A small is_success with inclusive bounds 200 and 299 is the exact complement of that condition, so negating it at both places gives the same branches: 199 and 300 fail, while 200 and 299 pass.

My approach is to give each question its own helper that takes the item by const reference. already_current returns a bool, and put_symlink returns an optional ClientError that is empty when the server took the link. Neither helper can move the item, so the error text is necessarily complete by the time push_symlink gives the item away. push_symlink then has two returns: one for a link that is already current, and one whose outcome follows from whether put_symlink produced an error.

I considered keeping one body and adding a small function that fills in a failed result. That would shorten the returns, but such a function would need both the item and a text built from it. Passing the moved item and that text as arguments of one call brings the hazard back in a worse form, because the evaluation order of function arguments is unspecified. Returning only the error from a function that cannot move the item avoids the question. I also see no need for a Result without a value in put_symlink, because SymlinkResult stores its error as an optional and the helper's return value can go straight into it.

The failed inspection needs care, because it must not become a failed push. Inspection exists to save a write, so already_current logs the failure at debug with the same format string and arguments, and returns false. The write then runs as it does now. The comment explaining this moves along with the code, since it is the reason why the function returns a plain bool and not a Result. A remote link that is absent, or whose target is unusable, reaches the same false through the empty optional that inspect returns.

Take a link at /docs/latest with full false, where inspect_link fails in transport with the text "connection reset". Today inspect returns a Server error, the debug line is written, and put_link is called. If that put answers 201, the result is kPushed with no error. With the helpers, already_current writes the same line and returns false, put_symlink gets 201 and returns nullopt, and the outcome is again kPushed with an empty error. The server receives one inspection and one put in both versions.

Now take the same path with full true and a put that answers 503. Today inspection is skipped, err is built as "remote returned HTTP ", the text from status_with_reason(503) and " for symlink /docs/latest", and the result is kFailed. Afterwards !full is false, so already_current is never evaluated, put_symlink builds the same text from the same pieces, and the presence of the error selects kFailed. The item comes back with its path, target, hash and time intact, because it is moved only in the final return.

The one statement to check closely is that final return. outcome is computed from error before error is moved, and item is moved after put_symlink has finished with it, so no moved-from value is read. The scan hands each QueuedSymlink over by move and takes the result back, so it is unaffected as long as the signature stays the same. I also include the standard headers for optional, string and utility directly, because the code uses those types and std::move itself.

Tests should pin down outcomes and the calls made, not the helpers. With a fake server, a matching remote target should give kAlreadyCurrent with no put, while a different target, a 404 and a failed inspection should each lead to exactly one put. A full push should make no inspection at all. For the failures, a transport error and a status such as 503 should be compared by their complete message, and the returned remote_path should be checked as well. Put answers of 199, 200, 299 and 300 would fix the bounds of the shared success test.

@@ -5,6 +5,10 @@
  * pushed and failed. The queued item travels back inside the result.
  */
 #include "sync/push/push_symlink.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/beast/http/status.hpp>
 
@@ -27,6 +31,9 @@
   return true;
 }
 
+// Any 2xx code; what the inspection and the put both take as a good answer.
+bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
+
 // The remote link's target, nullopt when none is there, or the failure.
 Result<std::optional<std::string>, ClientError> inspect(PushServer& server, const std::string& path) {
   auto answer = server.inspect_link(path);
@@ -34,7 +41,7 @@
   // A missing link is an ordinary answer, kept apart from the other non-2xx codes, which become
   // errors.
   if (answer->status == 404) return std::optional<std::string>();
-  if (answer->status < 200 || answer->status > 299) {
+  if (!is_success(answer->status)) {
     return ClientError::server("remote returned HTTP " + status_with_reason(answer->status) +
                                " while inspecting symlink " + path);
   }
@@ -45,6 +52,32 @@
   // put.
   if (it == h.end() || !printable_header(it->second)) return std::optional<std::string>();
   return std::optional<std::string>(it->second);
+}
+
+// Whether the server already holds the link with the queued hash. Inspection only saves a write, so
+// its failure is logged and answered with false, and the put still runs.
+bool already_current(PushServer& server, const QueuedSymlink& item) {
+  auto remote = inspect(server, item.remote_path);
+  if (!remote) {
+    log::get(kPushLogTarget)
+        ->debug("failed to inspect remote symlink {} before push; falling back to create/update: {}",
+                item.remote_path, remote.error().display());
+    return false;
+  }
+  return *remote && symlink_link_hash(item.remote_path, **remote) == item.link_hash;
+}
+
+// Creates or updates the link: nullopt when the server took it, else the failure.
+std::optional<ClientError> put_symlink(PushServer& server, const QueuedSymlink& item) {
+  auto answer = server.put_link(item.remote_path, item.target);
+  if (!answer) {
+    return ClientError::server("failed to create symlink " + item.remote_path + ": " + answer.error());
+  }
+  if (!is_success(answer->status)) {
+    return ClientError::server("remote returned HTTP " + status_with_reason(answer->status) + " for symlink " +
+                               item.remote_path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,30 +92,12 @@
 }
 
 SymlinkResult push_symlink(PushServer& server, QueuedSymlink item, bool full) {
-  if (!full) {
-    auto remote = inspect(server, item.remote_path);
-    // Inspection only saves a write, so its failure is logged and the put still runs.
-    if (!remote) {
-      log::get(kPushLogTarget)
-          ->debug("failed to inspect remote symlink {} before push; falling back to create/update: {}",
-                  item.remote_path, remote.error().display());
-    } else if (*remote && symlink_link_hash(item.remote_path, **remote) == item.link_hash) {
-      return {std::move(item), SymlinkOutcome::kAlreadyCurrent, std::nullopt};
-    }
+  if (!full && already_current(server, item)) {
+    return {std::move(item), SymlinkOutcome::kAlreadyCurrent, std::nullopt};
   }
-  auto answer = server.put_link(item.remote_path, item.target);
-  if (!answer) {
-    // The message is built before item is moved into the result, because it reads
-    // item.remote_path.
-    auto err = ClientError::server("failed to create symlink " + item.remote_path + ": " + answer.error());
-    return {std::move(item), SymlinkOutcome::kFailed, std::move(err)};
-  }
-  if (answer->status < 200 || answer->status > 299) {
-    auto err = ClientError::server("remote returned HTTP " + status_with_reason(answer->status) + " for symlink " +
-                                   item.remote_path);
-    return {std::move(item), SymlinkOutcome::kFailed, std::move(err)};
-  }
-  return {std::move(item), SymlinkOutcome::kPushed, std::nullopt};
+  auto error = put_symlink(server, item);
+  const auto outcome = error ? SymlinkOutcome::kFailed : SymlinkOutcome::kPushed;
+  return {std::move(item), outcome, std::move(error)};
 }
 
 records::FileSyncMeta synced_file_meta(const QueuedSymlink& link) {
